The two tests that use one runner twice barely check the second run. After a repeated save of all types or a repeated plan, a reported failure goes unnoticed, and a repeated save that reports no progress crashes the test instead of failing it. The second run should have to succeed and to log its own expected output, so that a broken reuse of the runner is caught.

Both tests start a second run on the same ZefConsoleProcess, and both treat the arrival of statusUpdate as if it meant success. QSignalSpy::wait only says that the signal was emitted. Its bool argument holds the result, and neither second run reads it. After the repeated saveAllTypes the only other check is the last progress value, and after the repeated applyPlan it is only that planWasStale is false.

The plan case is the weaker one. planWasStale is true only when the run refused its plan because the database or the definitions had changed, so a second run that fails for any other reason also leaves it false. If that run emits statusUpdate(false) after an unrelated failure, wait returns true, planWasStale returns false and the test passes. With the new lines the same run stops at the comparison of false with true. For saveAllTypes, suppose that the second run reaches 40 markers and then reports false. Today progress.last() gives 40, which equals expected, and the test passes; the new status check rejects it. If the second run emits no progress at all, progress.last() reads from an empty list, which is an assertion or undefined behaviour rather than a readable failure. A QVERIFY on isEmpty before it turns that into an ordinary failure.

The status alone would leave the log unchecked, and the log is where state carried over between runs would show, for instance a line left pending from the first run. I therefore clear the log spy before each second run, since otherwise the rows of both runs would be mixed. For saveAllTypes I compare the number of markers in the SaveToDB rows with expected, then the opening and closing rows. The marker comparison comes first on purpose: expected is positive in the cases I know of, so once it passes, the list of rows is not empty and first() and last() are safe. For applyPlan I compare the whole SaveToDB output with the two arguments and the line about the unreadable plan. That call passes false for allowDataLoss, so the comparison also fails if --allow-data-loss is carried over from an earlier run.

A fresh runner for each second run would make these checks simpler, but it would defeat their purpose, because the reuse of one object is what they examine. A shared helper for both tests is not worth it either: one compares marker counts and the other compares arguments, and a failing QCOMPARE inside a helper returns only from the helper.

The tool's texts and the runner's behaviour stay as they are, so only the expectations grow. The new expectations should hold today, because they ask of the second run what a first run with the same mode and arguments probably already has to deliver. I leave the Error rows of the second plan run unchecked, since I would first have to confirm what the tool writes to stderr in that mode.

@@ -176,14 +176,24 @@
     // progress was also logged.
     QCOMPARE(textsOf(log, SaveToDB).join(QString()).count(QLatin1String("[V]")), expected);
 
-    // A second run counts from zero again.
+    // A second run counts from zero again, and has to end as well as the first.
+    log.clear();
     progress.clear();
     status.clear();
     runner.saveAllTypes();
     QVERIFY(status.wait(20000));
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(status.first().first().toBool(), true);
+    QVERIFY(!progress.isEmpty());
     // Comparing against expected rather than twice expected (40, not 80) shows the count starts
     // from zero on each run.
     QCOMPARE(progress.last().first().toInt(), expected);
+    // The log was cleared, so these rows are those of the second run alone.
+    QCOMPARE(textsOf(log, SaveToDB).join(QString()).count(QLatin1String("[V]")), expected);
+    const auto loggedAgain = rows(log);
+    QCOMPARE(loggedAgain.first(),
+             qMakePair(int(Save), QStringLiteral("Start process saving to DB")));
+    QCOMPARE(loggedAgain.last(), qMakePair(int(Success), QStringLiteral("Update successfull")));
 }
 
 void TestConsoleProcess::singleTypeEnds_data() {
@@ -378,11 +388,19 @@
                     .contains(QStringLiteral(
                         "nothing was written: the database or the definitions changed since the "
                         "plan was made")));
-    // The next run starts without the mark.
+    // The next run starts without the mark. It has to end well, because a run that fails for
+    // another reason leaves planWasStale false too.
     useFakeTool("arguments");
+    log.clear();
     status.clear();
     runner.applyPlan(QStringLiteral("/tmp/reviewed plan.json"), false);
     QVERIFY(status.wait(20000));
+    QCOMPARE(status.first().first().toBool(), true);
+    // Nothing of the previous run is left in the output, nor its --allow-data-loss.
+    QCOMPARE(textsOf(log, SaveToDB),
+             (QStringList{QStringLiteral("argument: --apply-plan"),
+                          QStringLiteral("argument: /tmp/reviewed plan.json"),
+                          QStringLiteral("plan: unreadable")}));
     QVERIFY(!runner.planWasStale());
 }
 
